A side-view car's EXPLOS_CONTACT goes false as soon as one contact with a boxSens1 ends, even when the car body is still touching a second boxSens1, or still touches the same one with another of its collision boxes. A level that reads the flag then believes the car has left the blast zone too early. Support blast zones made of several overlapping sensors, and car bodies made of several boxes: the flag should stay on until the last reported blast-zone contact of the body has ended. An ending contact must not switch the flag on, and the escape flag keeps its behaviour.

handleEndContact decides from a single contact. It asks otherClip whether the other side is a boxSens1, traces its message, and then sets EXPLOS_CONTACT to false whenever the row has reportsBlastZone. Nothing there asks whether the car body has other blast-zone contacts. One ending contact therefore counts as leaving the zone, which only holds when the body has exactly one such contact.

That assumption fails in two ordinary layouts. A level designer can place two boxSens1 clips so that they overlap along the road. A car body can also carry several fixtures, because a nested body clip adds its fixtures to the enclosing clip's body, and each fixture has its own contact with the same sensor. Take a body touching sensors A and B with the flag true. When the contact with A ends, the present code sets the flag to false although B is still touched. With the new code the flag stays true at that point and becomes false when the contact with B ends. With a single sensor and a single fixture, both versions clear the flag on the one end contact.

The obvious alternative is a counter that goes up on begin and down on end. It needs a new member, and it needs both handlers to stay in balance. It can drift when an end contact arrives after the sensor's clip is gone, because otherClip then gives null and the handler returns early. Box2D already keeps the list of contacts for each body, so I prefer to ask it at the moment of the end contact. That leaves no extra state to reset when the car is created again.

staysInBlastZone walks the contact list of event.fixture's body. It has to skip event.contact explicitly. Box2D calls EndContact from two places: after an update that found no touching, and while destroying a contact, where the contact is still in the list and still marked as touching. Without that comparison, a contact destroyed because its bounding boxes separated would keep the flag on by itself. The other contacts count only when IsTouching is true, since the list also holds pairs whose bounding boxes merely overlap.

There is a risk in the opposite direction: a flag that never clears. If a nested part touches the sensor but does not report end contacts, or does not let them bubble, the listener on bodyC never hears that part leave. Counting such a contact would hold the flag on after the last event that could clear it. So reportsEndTo accepts a contact only when the clip owning the near fixture has reportEndContact, and is either bodyC itself or has bubbleContacts. Fixture A can be on either side of a contact, so the two fixtures are swapped when A does not belong to the car's body.

The result of the walk is used only to hold back the clearing; it is not assigned to the flag. If a level has reset EXPLOS_CONTACT itself while the car is still in the zone, an end contact must not turn it on again. The trace line stays where it is and still runs for each boxSens1 end contact, and GAME_OVER_CONTACT is still not touched here.

Finding the clip behind a fixture is now needed for contacts that have no event, so I move that lookup from otherClip into clipOwning and let otherClip call it. The result is the same, including null for a missing record or a clip that no longer exists. This matters because a subclass with its own contact handlers also calls otherClip.

A test should put the body in two overlapping sensors, move it out of one and expect EXPLOS_CONTACT to remain true, then move it out of the other and expect false. A second case should use a body with two boxes and one sensor. A third should have a nested part that does not report end contacts, and check that the flag still clears when the reporting box leaves. A fourth should reset the flag by hand inside both zones and check that leaving one does not set it.

@@ -7,6 +7,12 @@
  */
 #include "objects/side_view_car.h"
 
+#include <utility>
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+
 #include "misc/util.h"
 #include "platform/core/trace.h"
 #include "platform/core/value.h"
@@ -18,6 +24,38 @@
 using kit::ContactEvent;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// The clip that owns the fixture of a record; null without a record or once the clip is gone.
+Ref<platform::Object> clipOwning(kit::FixtureRecord* record) {
+    return record ? record->m_userData.lock() : nullptr;
+}
+
+// Whether a listener on `body` hears the end contacts of this clip's fixtures. A part nested in
+// the body must let its contacts bubble.
+bool reportsEndTo(const BodyShape* body, const Ref<BodyShape>& clip) {
+    return clip && clip->reportEndContact() && (clip == body || clip->bubbleContacts());
+}
+
+// True when the body still touches a blast zone through a contact other than the ending one, which
+// Box2D may still list as touching. Contacts whose end `listening` would not hear do not count:
+// nothing would clear the flag after them.
+bool staysInBlastZone(const ContactEvent& event, const BodyShape* listening) {
+    const b2Body* body = event.fixture->GetBody();
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact == event.contact || !contact->IsTouching()) continue;
+        b2Fixture* own = contact->GetFixtureA();
+        b2Fixture* other = contact->GetFixtureB();
+        if (own->GetBody() != body) std::swap(own, other);
+        if (!platform::as<shapes::boxSens1>(clipOwning(kit::recordOf(other)))) continue;
+        if (reportsEndTo(listening, platform::as<BodyShape>(clipOwning(kit::recordOf(own))))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The row is kept by reference, so it must outlive the car; a temporary would leave it dangling.
 SideViewCar::SideViewCar(const SideViewCarRow& row) : row_(row) {}
@@ -72,8 +110,7 @@
 
 // Null when the contact has no other record or when the clip that owned it no longer exists.
 Ref<platform::Object> SideViewCar::otherClip(const ContactEvent& event) {
-    kit::FixtureRecord* record = event.otherRecord();
-    return record ? record->m_userData.lock() : nullptr;
+    return clipOwning(event.otherRecord());
 }
 
 void SideViewCar::handleContact(ContactEvent& event) {
@@ -89,10 +126,12 @@
 }
 
 // Leaves GAME_OVER_CONTACT alone, so an escape stays recorded after the car has left the sensor.
+// EXPLOS_CONTACT goes off with the last blast zone contact; it is never switched on here, so a
+// flag that a level has cleared stays cleared.
 void SideViewCar::handleEndContact(ContactEvent& event) {
     if (!platform::as<shapes::boxSens1>(otherClip(event))) return;
     platform::trace("Is'nt contact");
-    if (row_.reportsBlastZone) EXPLOS_CONTACT = false;
+    if (row_.reportsBlastZone && !staysInBlastZone(event, bodyC.get())) EXPLOS_CONTACT = false;
 }
 
 Ref<kit::Joint> SideViewCar::wheelJoint(int index) const { return index == 1 ? jointCarWheel1 : jointCarWheel2; }
